Changing the settings goes wrong when settings.json cannot be read for the moment, for example because of an I/O error. modify_settings then starts from the default settings, and if the file is readable again a moment later, the user's real settings are replaced by defaults. save_settings finds out about such a file only after it has stored or deleted the AI key in the keyring, so a save that fails can still lose the key. Settings that cannot be serialized have the same effect on the key. Both calls should fail in these cases with settings.json and the stored key left as they were.

The trouble starts in read_settings. It calls read_value and then passes `read.value ? std::move(*read.value) : default_settings()` to with_key. That is right for a getter, which has to return something. But modify_settings calls the same function with a null `home`, and all it gets back is a LoadedSettings. The file status is dropped on the way, so modify_settings cannot tell a missing file from one whose read failed with an I/O error.

What follows depends on a second read. modify_settings hands the changed settings to save_settings_held, which ends in write_value with Guard::KeepUnreadable. That guard probably reads the file again to decide whether the old content has to be kept aside. If the second read fails as the first did, the save is refused and the file survives. If the second read succeeds, the file looks healthy and is replaced by defaults plus one change. FileStatus::Unavailable is documented as a failure that passes, so two reads with different outcomes are a realistic sequence.

Take a settings.json with theme "dark" and compilerPath "g++", and a change that sets compilerPath to "/opt/gcc/bin/g++". Under the present lines, a failed first read makes the change work on default_settings(), and a good second read lets the result through. The file then holds the new path, but "dark" has given way to whatever the default theme is, and the call reports success. Toolchain installation goes through modify_settings, so this can hit a user who never opened the settings page.

The second problem is one of order. save_settings_held has a comment saying that nothing is changed in the keyring for a file that cannot be written, but the only check behind it is `file.held`. Having the lock does not mean that the file can be read. The keyring branches run next, and the content of the file is considered only at the end, in write_value or in save_without_keyring.

Consider a save with an empty aiApiKey, a reachable keyring that holds a key, and a file that gives an I/O error. Today delete_ai_key succeeds, and then the write is refused because the present file could not be read. The caller sees a failed save, yet the stored key is gone. With the new order the refusal comes first, delete_ai_key is never called, and the key is still there for the next attempt. Storing a new key has the same flaw: it would replace the old one for a save that is then reported as failed.

Serialization has the same ordering flaw. write_value calls spec.write and can return "Failed to serialize settings: ...", but by then the keyring step is over. This failure depends only on the value, so nothing justifies finding it late. Whether a caller can easily produce such a value depends on how strict the JSON writer is, which still has to be checked, but the Result it returns says that it may fail.

So I want one function that every settings change starts from. find_settings checks the lock, reads the file once, asks keep_for what to do with the old content, and returns either an error or a FoundSettings. That struct holds the settings in the file, or the defaults, together with the Keep decision. A passing read failure becomes an error there, before the caller's change has run and before any keyring call is made.

I considered returning the status from read_settings and testing it in modify_settings. That would cure the overwriting with defaults but not the late failure in save_settings, and the second read would remain. I also considered a trial read at the top of save_settings_held with the guarded write left in place. The later read could still fail after the keyring had changed, which is the very window I want to close. Reading once and carrying the result along removes it.

With that, read_settings serves only getters. Its `home` argument becomes a reference, because the null case existed only for modify_settings, and its comment shrinks to match. load_settings and get_settings pass `home` directly and otherwise behave as before: a missing file still gets the defaults written, and a file that cannot be read still yields defaults in memory.

For the serialization part I split write_value. The new serialized returns the text or the existing error message, and store_whole passes one finished text to store_text. write_value becomes the two in sequence, so its other callers get the same results and messages. save_settings_held can then make the text with the key cleared before it looks at the keyring, and store that same text at the end with found.keep.

save_without_keyring needs different text, because it keeps the key that settings.json already holds. It takes that key from found.settings instead of reading the file again. When the file had no readable value, found.settings is default_settings(), which carries no key, so the result is the empty string that the present code uses. It still serializes after the keyring step, but it runs only when there is no keyring at all, so no stored key can have changed by then.

The other outcomes should stay as they are. A missing file still starts modify_settings from the defaults with Keep::Nothing. A file that is present but malformed still gives defaults and is kept aside through Keep::Unreadable. A lock that is not held still fails with the not_held text, now from find_settings. One visible difference is precedence: if the file cannot be read and the keyring also refuses, the caller now gets the error about the file. The other is that the `change` callback does not run at all when the file cannot be read for now.

There are costs and limits. The Keep decision is now made before the keyring calls instead of just before the write, so it can be a few seconds old. Saves by this program are excluded by the lock during that time, but an editor that ignores the lock could slip in; that risk existed before in a shorter form. Also, replacing the file can still fail after the keyring has changed, for instance on a full disk. Undoing that would need the former key and a further keyring call that can itself fail, so I leave it out.

Tests should pin the order of events. With a read that fails with an I/O error, save_settings with an empty key should fail and the key should still be in the keyring; modify_settings should fail, not run its callback, and leave the bytes of settings.json unchanged. A case where only the first read fails is the most valuable, since it is the one that overwrites good settings today. If the writer does refuse some text, a save with such a theme and a new key should leave the old key stored. Missing and malformed files deserve a case each, to show that both still accept a change.

@@ -149,14 +149,27 @@
 };
 
 template <class T>
-Result<void> write_value(const HeldFile& file, const DataFile<T>& spec, const T& value, Keep keep)
+Result<std::string> serialized(const DataFile<T>& spec, const T& value)
 {
     auto text = spec.write(value);
     if (!text)
         return fail(fmt::format("Failed to serialize {}: {}", spec.noun, text.error()));
-    const std::string_view whole = *text;
+    return text;
+}
+
+Result<void> store_whole(const HeldFile& file, std::string_view whole, Keep keep)
+{
     const std::span<const std::string_view> pieces(&whole, 1);
     return store_text(file, pieces, keep);
+}
+
+template <class T>
+Result<void> write_value(const HeldFile& file, const DataFile<T>& spec, const T& value, Keep keep)
+{
+    auto text = serialized(spec, value);
+    if (!text)
+        return std::unexpected(text.error());
+    return store_whole(file, *text, keep);
 }
 
 // What a whole save does with the file it replaces, as it was just read.
@@ -218,16 +231,37 @@
     return {std::move(settings), KeyFrom::Keyring};
 }
 
-// `home` given: a getter's read, unlocked, which writes the defaults over a
-// missing file. Without it the caller holds the lock and writes next.
-LoadedSettings read_settings(const HeldFile& file, const fs::path* home)
+// A getter's read, unlocked, which writes the defaults over a missing file.
+// A change starts from find_settings instead.
+LoadedSettings read_settings(const HeldFile& file, const fs::path& home)
 {
     auto read = read_value(file, k_settings_file);
     // The defaults carry no key, so writing them needs no keyring call; a
     // failed lookup must not turn into deleting the stored key.
-    if (!read.value && read.status == FileStatus::Missing && home)
-        read = fill_missing(*home, k_settings_file, default_settings());
+    if (read.status == FileStatus::Missing)
+        read = fill_missing(home, k_settings_file, default_settings());
     return with_key(read.value ? std::move(*read.value) : default_settings(), file);
+}
+
+// settings.json as a change finds it under its lock.
+struct FoundSettings {
+    AppSettings settings; // as the file holds them, or the defaults, which carry no key
+    Keep keep;            // what the change does with the file it replaces
+};
+
+// The one read that every change of the settings starts from, before it
+// touches the keyring. It fails when the lock is not held, and when the file
+// cannot be read for now: the defaults must not pass for the content of such
+// a file, and the stored key must not change for a save that is refused.
+Result<FoundSettings> find_settings(const HeldFile& file)
+{
+    if (!file.held)
+        return fail(not_held(file));
+    auto read = read_value(file, k_settings_file);
+    auto keep = keep_for(file, read);
+    if (!keep)
+        return std::unexpected(keep.error());
+    return FoundSettings{read.value ? std::move(*read.value) : default_settings(), *keep};
 }
 
 std::string keyring_failure(std::string_view action, std::string_view refusal, const KeyringError& error, std::string_view after)
@@ -239,15 +273,12 @@
 // No keyring can keep a key on this desktop: settings.json keeps the key it
 // holds, the only copy of one there is, and takes every other setting. The
 // answer says what became of a key that differs from it.
-Result<void> save_without_keyring(const HeldFile& file, const AppSettings& settings, const KeyringError& absent)
-{
-    auto present = read_value(file, k_settings_file);
-    auto keep = keep_for(file, present);
-    if (!keep)
-        return std::unexpected(keep.error());
+Result<void> save_without_keyring(const HeldFile& file, const FoundSettings& found, const AppSettings& settings,
+                                  const KeyringError& absent)
+{
     AppSettings on_disk = settings;
-    on_disk.aiApiKey = present.value ? present.value->aiApiKey : std::string();
-    if (auto written = write_value(file, k_settings_file, on_disk, *keep); !written)
+    on_disk.aiApiKey = found.settings.aiApiKey;
+    if (auto written = write_value(file, k_settings_file, on_disk, found.keep); !written)
         return written;
     if (settings.aiApiKey == on_disk.aiApiKey)
         return {};
@@ -264,11 +295,17 @@
 
 enum class KeyStep { Keep, Store };
 
-Result<void> save_settings_held(const HeldFile& file, const AppSettings& settings, KeyStep step, PageKeyMark* page, WaitUntil until)
-{
-    // Nothing is changed in the keyring for a file that cannot be written.
-    if (!file.held)
-        return fail(not_held(file));
+// `found` is what find_settings gave for `file` under the lock still held.
+Result<void> save_settings_held(const HeldFile& file, const FoundSettings& found, const AppSettings& settings, KeyStep step,
+                                PageKeyMark* page, WaitUntil until)
+{
+    // The text is made before the keyring is touched: settings that cannot
+    // be serialized must not leave the stored key changed.
+    AppSettings on_disk = settings;
+    on_disk.aiApiKey.clear();
+    auto text = serialized(k_settings_file, on_disk);
+    if (!text)
+        return std::unexpected(text.error());
     std::optional<KeyringError> absent;
     auto no_keyring = [&absent](const KeyringError& error) {
         if (error.fault != KeyringFault::Absent)
@@ -296,10 +333,10 @@
             return fail(keyring_failure("remove", "refused to delete it", deleted.error(), ""));
     }
     if (absent)
-        return save_without_keyring(file, settings, *absent);
-    AppSettings on_disk = settings;
-    on_disk.aiApiKey.clear();
-    return write_value(file, k_settings_file, on_disk, Guard::KeepUnreadable);
+        return save_without_keyring(file, found, settings, *absent);
+    // The file is not read again here: a read that failed now would refuse
+    // the save after the keyring has changed.
+    return store_whole(file, *text, found.keep);
 }
 
 Loaded<std::vector<Problem>> problems_or_fallback(ReadValue<std::vector<Problem>> read)
@@ -337,7 +374,7 @@
 
 AppSettings load_settings(const fs::path& home)
 {
-    return read_settings(unlocked(home, k_settings_file), &home).settings;
+    return read_settings(unlocked(home, k_settings_file), home).settings;
 }
 
 void PageKeyMark::note(const fs::path& folder, bool unread)
@@ -358,7 +395,7 @@
 AppSettings get_settings(const fs::path& home, PageKeyMark* page)
 {
     auto file = unlocked(home, k_settings_file);
-    auto loaded = read_settings(file, &home);
+    auto loaded = read_settings(file, home);
     if (page)
         page->note(file.folder, loaded.key_from == KeyFrom::NotRead);
     return std::move(loaded.settings);
@@ -366,22 +403,29 @@
 
 Result<void> save_settings(const fs::path& home, const AppSettings& settings, PageKeyMark* page, WaitUntil until)
 {
-    return save_settings_held(hold(home, k_settings_file, LockWait::Bounded, until), settings, KeyStep::Store, page, until);
+    auto file = hold(home, k_settings_file, LockWait::Bounded, until);
+    auto found = find_settings(file);
+    if (!found)
+        return std::unexpected(found.error());
+    return save_settings_held(file, *found, settings, KeyStep::Store, page, until);
 }
 
 Result<void> modify_settings(const fs::path& home, const std::function<void(AppSettings&)>& change)
 {
     auto file = hold(home, k_settings_file, LockWait::Bounded);
-    if (!file.held)
-        return fail(not_held(file));
-    auto loaded = read_settings(file, nullptr);
+    // A file that cannot be read for now ends it here: the change must not
+    // be made to the defaults and then saved over the user's settings.
+    auto found = find_settings(file);
+    if (!found)
+        return std::unexpected(found.error());
+    auto loaded = with_key(found->settings, file);
     const std::string key = loaded.settings.aiApiKey;
     change(loaded.settings);
     // A key the change left alone is where it was: a lookup that failed
     // (a locked keyring) must not become a deletion, nor a working key a
     // needless store.
     const bool same_key = loaded.settings.aiApiKey == key && loaded.key_from != KeyFrom::File;
-    return save_settings_held(file, loaded.settings, same_key ? KeyStep::Keep : KeyStep::Store, nullptr, {});
+    return save_settings_held(file, *found, loaded.settings, same_key ? KeyStep::Keep : KeyStep::Store, nullptr, {});
 }
 
 Loaded<std::vector<Problem>> load_problems(const fs::path& home)
